When the mask is not on the cell grid, PersonFrameDriver::maskPerPixel() returns it at the mask texture's own size, which can be smaller than the picture. A caller that indexes the result by picture pixel then reads wrong values or runs past the end. It should return one byte per picture pixel in this case too.

When refinedMaskOnGrid() is false, maskPerPixel() returns what refinedMask() read, and the width and height it got in w and h are dropped. That is right only while the mask texture has the picture's size. The refined mask is limited to 1280 on its long side, and a 1x1 white texture takes its place when there is no mask. In both cases the vector is shorter than picWidth times picHeight, although the function promises the mask at each pixel of the frame.

Take a 1920x1080 picture with a 1280x720 mask. Today the result has 921600 bytes, so the last pixel of the first picture row, at index 1919, reads column 639 of the second mask row, and most later rows lie past the end. With the change the result has 2073600 bytes, and that pixel reads column 1279 of mask row 0. For a 2x2 picture with the 1x1 white mask, today's result is one byte. The new one is four bytes, all equal to that texel.

I resize the mask on the CPU with a small one-channel helper. stretchPicture() already does a nearest-neighbour resize, but it takes RGBA8, so I would have to expand the mask and pack it again. Returning an empty vector would only move the problem to the callers. Nearest texel is an approximation where the look probably filters linearly, but it is exact for the 1x1 texture and simple to check. refinedMask() keeps reporting the texture's real size for callers who want the raw texels.

The helper samples at pixel centres in integer arithmetic. The row and column therefore stay below h and w, and equal sizes map each pixel to itself, so a mask of the picture's size comes back unchanged and needs no special case. A test should pin down the size of the result before any person is found, and that all its bytes are then equal.

@@ -45,6 +45,20 @@
 double driverClock() { return gNow; }
 
 void printLog(const char* text) { std::fprintf(stderr, "[plugin] %s\n", text); }
+
+// Nearest-neighbour resize of a one-channel picture from w x h to outW x outH. Reading at pixel
+// centres keeps every index inside the mask and makes equal sizes a plain copy.
+std::vector<uint8_t> stretchMask(const std::vector<uint8_t>& mask, int w, int h, int outW, int outH) {
+    std::vector<uint8_t> px(size_t(outW) * outH);
+    for (int y = 0; y < outH; ++y) {
+        const size_t row = (size_t(y) * 2 + 1) * h / (size_t(outH) * 2);
+        for (int x = 0; x < outW; ++x) {
+            const size_t column = (size_t(x) * 2 + 1) * w / (size_t(outW) * 2);
+            px[size_t(y) * outW + x] = mask[row * w + column];
+        }
+    }
+    return px;
+}
 
 // Reads from whichever framebuffer the caller has bound for reading.
 std::vector<uint8_t> readBound(int width, int height, GLenum format, int channels) {
@@ -181,7 +195,9 @@
 std::vector<uint8_t> PersonFrameDriver::maskPerPixel() const {
     int w = 0, h = 0;
     const std::vector<uint8_t> mask = refinedMask(w, h);
-    if (!subject().refinedMaskOnGrid()) return mask;
+    // Off the grid the texture may still be smaller than the picture: the refined mask is limited
+    // in size, and a single white texel stands in while there is none.
+    if (!subject().refinedMaskOnGrid()) return stretchMask(mask, w, h, picWidth, picHeight);
     // Rebuilt from the current column setting, so it fits the mask only if a frame has been drawn
     // since that setting last changed.
     const TeletextGrid grid = teletextGrid(picWidth, picHeight, plugin->GetFloatParameter(TeletextColumns));
